The glued boolean tests cover only unite and subtract, although intersections accept the glue option too and are documented to run plain whatever it says. Check that an intersection asked for glued gives the plain body, both where faces coincide and where the arguments cross.

The glue option can be set on any boolean, and the kernel's interface states that intersections always run plain. The cases here do not touch that promise. The crossing table has a "unite" and a "subtract" entry, and the coincident cases next to the change are subtractions. If the kernel ever started sending intersections down the glued path, or refused the combination, these tests would not notice.

I add entries to the two existing tables instead of writing a separate test. Each entry already carries the function token and the expected volume, so an intersection needs no new machinery and gets whatever checks its table's loop makes. For coincident faces I use pairs of arguments that suit a subtraction, because the common part and the remainder then add up to the whole block, which makes the expected volumes easy to verify by hand.

The block measures 4 by 2 by 1, so its volume is 8. Subtracting the box from z = 0.5 to z = 1 is expected to leave 4.0, and intersecting with the same box must also give 4.0. Intersecting with the pocketed block must give 7.0, since the healed block less that part is 1.0. The plug from z = 0.4 to z = 1 lies wholly inside the block, so the common part is 0.6 of a metre of bar. In the crossing table, "subtract" expects 8.0 - 0.5 * bar, so "intersect" expects 0.5 * bar.

All of these expect one non-empty body. I leave out arguments that merely touch, because their intersection has no body to measure and does not fit tables built around a volume. The opening comment explains the crossing results by the glued attempt being refused. That is not the reason for an intersection, which is never tried glued, so the comment needs a sentence about it. The kernel itself needs no change.

@@ -1,7 +1,8 @@
 // Glued booleans: arguments that meet only on coincident faces give the same body glued as
 // plain (a plug in its hole, a fill in its pocket, a part less a copy of itself with the
 // pocket's faces healed over); arguments that really cross give the plain result too, the
-// glued attempt being refused. Volumes come from the blocks' dimensions.
+// glued attempt being refused. Intersections run plain whatever the glue, so asking for them
+// glued gives the plain body in both situations. Volumes come from the blocks' dimensions.
 
 #include "KernelTestSupport.h"
 #include "fixtures/ModelFixtures.h"
@@ -62,6 +63,14 @@
        PK_boolean_subtract, 1.0},
       {"boss taken off", [] { return makeBox(0, 0, 0, 4, 2, 1); },
        [] { return makeBox(0, 0, 0.5, 4, 2, 1); }, PK_boolean_subtract, 4.0},
+      // Intersections run plain whatever the glue: what the subtractions take away, or for
+      // the pocketed part all but its pocket.
+      {"plug kept", [] { return makeBox(0, 0, 0, 4, 2, 1); },
+       [] { return makeBar(1, 1, 0.3, 0.4, 1); }, PK_boolean_intersect, 0.6 * hole},
+      {"pocketed part kept", [] { return makeBox(0, 0, 0, 4, 2, 1); }, pocketedBlock,
+       PK_boolean_intersect, 7.0},
+      {"boss kept", [] { return makeBox(0, 0, 0, 4, 2, 1); },
+       [] { return makeBox(0, 0, 0.5, 4, 2, 1); }, PK_boolean_intersect, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,6 +100,8 @@
   } cases[] = {
       {"unite", PK_boolean_unite, 8.0 + bar},
       {"subtract", PK_boolean_subtract, 8.0 - 0.5 * bar},
+      // Never tried glued: the plain boolean answers at once.
+      {"intersect", PK_boolean_intersect, 0.5 * bar},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
